When the firmware inside a .dat is refused, the error does not say which part of the .dat is at fault, although a table failure does. A line number in such an error is misleading too, because it counts in the unpacked Intel HEX text. Keep the message as it is, but let the exception's detail name the firmware part, the .dat and what line numbers refer to.

A .dat carries two parts, and ReadDat treats their failures differently. ReadTables receives a phrase such as "The parameter tables inside p.dat", so a table failure can say where it comes from. LoadHexFile receives only the channel and dat.HexPath(), the path of an unpacked temporary file. Whatever it raises leaves ReadDat unchanged, without the name of the .dat or any hint that the firmware part is the bad one. If the text gives a line number, that number counts in the unpacked Intel HEX text, while the user only has the .dat to look at.

The message itself should stay as it is, since front ends and tests probably compare it. NxException already has a place for this: its detail holds the cause behind a text that must not change, and the CLI prints it below the message. I therefore catch the NxException around the firmware load, raise a new one with the same message and put the explanation in the detail. Doing this inside LoadHexFile would be wrong, because the download action also calls it directly for a file the user chose, where nothing was unpacked. An extra parameter there would also change a function that other files use.

Take /tmp/p.dat with a firmware part whose fifth line is damaged. Suppose the loader raises a message that names line 5. Today ReadDat passes on that message with whatever detail the loader gave it, probably none. With the change the message is identical, and the detail reads "The firmware inside p.dat cannot be used (line numbers refer to its unpacked Intel HEX text)". If the firmware is refused for a reason without a line number, the same detail still names the part, and the remark in brackets does no harm. I say "cannot be used" rather than "cannot be read" because an image that parses may still be refused.

The new exception must not lose anything the old one carried. Its kinds are taken over with MarkAll, and a detail that is already present is kept after the new text. Only NxException is caught, so std::bad_alloc still passes through ReadDat as it does now. The phrase "inside" plus the bare file name is now needed for both parts, so one small helper builds it. For p.dat the table phrase remains exactly "The parameter tables inside p.dat". The order also stays: the firmware is loaded first, then the tables, then SetTablesHardware.

A test should unpack a .dat with a damaged firmware part and check that what() equals the message LoadHexFile gives for the same Intel HEX text, and that Detail() contains "The firmware inside" and the file name without its folders. A second case with good firmware and broken tables should pin the table wording. It still has to be checked that the callers of ReadDownloadFile hand the exception on whole, because one that copies only the message would drop the detail.

@@ -115,6 +115,31 @@
     return gzip;
 }
 
+// Names a part of a .dat at the start of a sentence, with the file's name but not its folders:
+// "The firmware inside p.dat".
+std::string DatPartName(const std::string& part, const std::string& file)
+{
+    return part + " inside " + std::filesystem::path(file).filename().string();
+}
+
+// The firmware part of a .dat. A failure keeps its message and its kinds; the detail adds which
+// part of which file is meant, as the user never sees the unpacked file the lines are counted in.
+std::unique_ptr<NxProgrammer> LoadDatFirmware(const UnpackedDat& dat, const std::string& file,
+                                              int channel)
+{
+    try {
+        return LoadHexFile(channel, dat.HexPath());
+    } catch (const NxException& e) {
+        std::string detail = DatPartName("The firmware", file) +
+                             " cannot be used (line numbers refer to its unpacked Intel HEX text)";
+        if (!e.Detail().empty())
+            detail += ": " + e.Detail();
+        NxException named(e.Message(), detail);
+        named.MarkAll(e.Kinds());
+        throw named;
+    }
+}
+
 // Both parts of a .dat, read and checked before the first command: a bad
 // table part must not be found after the firmware was flashed.
 void ReadDat(const std::string& file, int channel, DownloadParts& parts)
@@ -123,9 +148,8 @@
     // live.
     parts.Unpacked = std::make_unique<UnpackedDat>(file);
     const UnpackedDat& dat = *parts.Unpacked;
-    parts.Firmware = LoadHexFile(channel, dat.HexPath());
-    parts.Tables = ReadTables(dat.XmlPath(), "The parameter tables inside " +
-                                                 std::filesystem::path(file).filename().string());
+    parts.Firmware = LoadDatFirmware(dat, file, channel);
+    parts.Tables = ReadTables(dat.XmlPath(), DatPartName("The parameter tables", file));
     parts.Firmware->SetTablesHardware(parts.Tables->m_szTblName);
 
     // The sizes and the compression flag are only reported; none of them fails the read.
